The adapter watch tests do not cover changes that pile up before the panel reads them. No case has one watch hear two chips pulled together, and none has a board drop off the bus and come back before the first read, as it does at a reset. The panel relies on hearing both departures, and on hearing a reset as a departure followed by an arrival, even when a cable beside the named board does the same. Please cover these cases. When an awaited change never comes, the test should also say how many were heard.

`ChangesUntil` polls the watch's descriptor, collects what `ReadChanges` returns, and stops as soon as the last change collected is the awaited one. That suits a test that causes one change and waits for it. It does not suit a test that causes two changes of the same kind, because the helper is satisfied by the first one if the second has not been read yet.

The contract of `AdapterWatch` makes this worth covering. `ReadChanges` promises the changes among the waiting events, in order, and the owner reads them from its own event loop. Several events can therefore be waiting by the time it reads. Two chips pulled in quick succession and a board that resets are the plainest examples, and a mistake in either would leave the panel with a wrong idea of what is attached.

The helper needs a way to ask for more than one occurrence. I give it a third parameter, `times`, which defaults to 1, and let the loop run until the awaited change has been seen that often and is also the last one collected. With the default, the condition is equivalent to the present one: a list whose last element is the awaited change contains it at least once, and an empty list has a count of zero, so the loop continues without touching `back()`. Existing calls with two arguments therefore wait exactly as they do now.

Take two chips attached before the watch starts and both pulled. If the first `ReadChanges` returns one `Left` and the second `Left` arrives in a later read, the present helper returns a list with a single `Left`, and an expectation of two fails for no fault of the watch. With `times` set to 2, the count after the first read is 1, so the helper polls again and returns `Left, Left`. If both come in one read, it returns the same list after one pass. Calling the helper twice would not be a good substitute, because a single read can deliver both changes and the second call would then wait for something that has already been consumed.

I count departures and not arrivals. The `Arrivals` matcher already accepts one arrival or more, which tells me that a single plug may be announced more than once. Waiting for two `Arrived` changes could then be satisfied by one chip alone. For departures, the two-chip case expects exactly two `Left` changes, which fits the watch's record of attached paths: each chip should probably be reported once and then forgotten. After that, one chip is plugged back in, and the usual `Arrivals` check shows that the watch still hears arrivals once every chip has gone.

For a reset, the test unplugs and replugs the chip before reading anything. The right result starts with `Left` and continues with one or more `Arrived`. A plain `ElementsAre` would fix the number of arrivals, and a `Contains` would ignore the order, so I prefer a small function, `ExpectLeftThenArrivals`. It requires a non-empty list, checks that the front is `Left`, drops it, and applies `Arrivals` to the rest. A watch that swallowed the departure would give only `Arrived` and fail at the front. A watch that reported only the departure would never satisfy the wait, and the rest would be empty as well.

The same reset matters with a description in place. There, both the board with serial A50285BI and a cable with serial FTGPS001 go away and come back before the first read, with their events interleaved. The watch is told to follow the board only, so the result must have the same shape as for a single chip. If the cable's departure leaked through, the list would be `Left, Left, Arrived`; after the front is dropped, a `Left` remains and `Arrivals` rejects it. The filter and the order are thus checked together.

The timeout deserves better treatment too. At present the helper breaks out of the loop silently when `poll` does not return 1, and the caller's matcher fails on whatever was collected. With a count involved, it helps to know straight away that the wait ended early, so the helper records a failure with the number heard and the number wanted, and still returns what it has. A wait that ends this way has not met its condition, so reporting it as a failure is right.

The chips in the new cases are all attached before the watch is constructed. I do this on purpose: a chip that arrives and is pulled again before the read may no longer be there to be identified, and the header says that a device that has left cannot be asked what it was. Such a case would test a different question, with an answer that the interface does not clearly promise. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,12 +27,18 @@
 
 constexpr int PatienceMs = 30'000;
 
-// The changes read until one is the awaited one, which comes last; all that came before it too.
-Changes ChangesUntil(AdapterWatch& watch, AdapterChange awaited) {
+// The changes read until the awaited one has come this many times and is the last; all that came
+// before it too. A wait that runs out fails the test and gives what was read.
+Changes ChangesUntil(AdapterWatch& watch, AdapterChange awaited, int times = 1) {
     Changes changes;
+    const auto heard = [&] { return std::count(changes.begin(), changes.end(), awaited); };
     pollfd readable{watch.FileDescriptor(), POLLIN, 0};
-    while (changes.empty() || changes.back() != awaited) {
-        if (poll(&readable, 1, PatienceMs) != 1) break;
+    while (heard() < times || changes.back() != awaited) {
+        if (poll(&readable, 1, PatienceMs) != 1) {
+            ADD_FAILURE() << "no further event: the awaited change was heard " << heard()
+                          << " time(s), wanted " << times;
+            break;
+        }
         for (AdapterChange change : watch.ReadChanges()) changes.push_back(change);
     }
     return changes;
@@ -39,6 +46,14 @@
 
 // One arrival or more, and nothing else.
 const auto Arrivals = AllOf(Not(IsEmpty()), Each(AdapterChange::Arrived));
+
+// A reset: the chip leaves once, and only then arrives.
+void ExpectLeftThenArrivals(Changes changes) {
+    ASSERT_THAT(changes, Not(IsEmpty()));
+    EXPECT_EQ(changes.front(), AdapterChange::Left);
+    changes.erase(changes.begin());
+    EXPECT_THAT(changes, Arrivals);
+}
 
 TEST(AdapterWatchOnEmulatedBus, HearsEveryFtdiChipArriveAndLeave) {
     EmulatedUsbBus bus;
@@ -63,6 +78,20 @@
     EXPECT_THAT(ChangesUntil(watch, AdapterChange::Left), ElementsAre(AdapterChange::Left));
 }
 
+// Two chips pulled before anything is read are two changes: neither hides the other.
+TEST(AdapterWatchOnEmulatedBus, HearsTwoChipsPulledTogetherLeave) {
+    EmulatedUsbBus bus;
+    EmulatedFt245& first = bus.AddFt245();
+    EmulatedFt245& second = bus.AddFt245();
+    AdapterWatch watch(std::nullopt);
+    bus.Unplug(first);
+    bus.Unplug(second);
+    EXPECT_THAT(ChangesUntil(watch, AdapterChange::Left, 2),
+                ElementsAre(AdapterChange::Left, AdapterChange::Left));
+    bus.Replug(second);
+    EXPECT_THAT(ChangesUntil(watch, AdapterChange::Arrived), Arrivals);
+}
+
 // With the board named, a GPS cable's chip coming and going is none of the watch's business:
 // its changes never appear before the board's.
 TEST(AdapterWatchOnEmulatedBus, WithADescriptionHearsOnlyTheChipItNames) {
@@ -84,5 +113,28 @@
     }
 }
 
+// A chip that is back before anything is read has still left first.
+TEST(AdapterWatchOnEmulatedBus, HearsAResetAsLeavingThenArriving) {
+    EmulatedUsbBus bus;
+    EmulatedFt245& chip = bus.AddFt245();
+    AdapterWatch watch(std::nullopt);
+    bus.Unplug(chip);
+    bus.Replug(chip);
+    ExpectLeftThenArrivals(ChangesUntil(watch, AdapterChange::Arrived));
+}
+
+// The named board's reset reads the same when the cable beside it resets too.
+TEST(AdapterWatchOnEmulatedBus, WithADescriptionHearsOnlyTheNamedChipsReset) {
+    EmulatedUsbBus bus;
+    EmulatedFt245& gpsCable = bus.AddFt245("FTGPS001");
+    EmulatedFt245& board = bus.AddFt245("A50285BI");
+    AdapterWatch watch(ReadDeviceDescription("s:0x0403:0x6001:A50285BI"));
+    bus.Unplug(board);
+    bus.Unplug(gpsCable);
+    bus.Replug(board);
+    bus.Replug(gpsCable);
+    ExpectLeftThenArrivals(ChangesUntil(watch, AdapterChange::Arrived));
+}
+
 }  // namespace
 }  // namespace mirelkan::testing
